The hostile-peer tests let one stranger misbehave at a time, so they never show that our limits are counted per peer. A stranger who breaks the framing on stream after stream, or a crowd of strangers who each do it, could flood the user with error boxes without a failure here. Nor does a test pin how many silent streams one peer may hold, or that a greedy peer leaves a second peer's chats and file offers alone. Please cover these cases on every bridge variant, and keep the present checks as strict as they are.

The limits that protect us from strangers live in `cCore`, and most of them are worded per peer: `MaxWaitingStreamsPerPeer` is 8, `MaxWaitingOffersPerPeer` is 3, and error boxes come once per peer for at most `MaxPeersWithErrorBox` peers, also 8. A test with one stranger cannot tell a per-peer limit from a global one. `Arena` is built around exactly one, `mallory`, and its `chat` helper speaks only for that member.

The clearest weakness is in `garbageAfterIdentification`. It identifies on stream 1, sends four bytes that are no valid length plus 1000 bytes of 0xff, and expects one box. At the end it expects `ui.boxes.size()` to be 1. That holds for a core that shows one box per peer, but it holds just as well for a core that shows one box per broken stream, because there is only one stream.

Take three streams from the same peer, each identified and then broken. The right total is 1 box, while a core that counted per stream would show 3. The present test gives 1 in both worlds. `brokenStreamsOfOnePeer` gives 1 against 3, so it separates them.

The cap across peers needs a crowd. `brokenStreamsOfManyPeers` brings `MaxPeersWithErrorBox + 4` strangers, which is 12, and each breaks one stream. I expect 8 boxes in all and 12 contacts. The last four peers still lose their streams, but their errors go to the log only. I check both the boxes whose text starts with `cPacketManager` and the total number of boxes, so a box with another text cannot slip in.

In both tests I wait for the contact to come online before the bad bytes go out, and for nobody to be online before the next round starts. Without that, a round could begin while the previous stream is still being closed, and the count would depend on timing. The number of online contacts is enough for this, since only one stranger is active at any moment, and it spares me from finding out each stranger's destination.

I send the bad bytes together with 5000 more bytes of `z` in one go. `garbageAfterIdentification` sends the same two parts, but waits for the box in between. Its separate second send is worth keeping there, because it shows that data after the error raises no second box. So I only give the first part a name, `BrokenFrame`, and leave that test's sequence as it is.

For silent streams the interesting input is a peer that opens 20 streams and says nothing. With a share of 8, 12 of them must be closed and 8 must stay in `getUnknownIDs`. I count closed streams on the stranger's side through `closedByPeer`, because that proves the peer really was cut off, not merely forgotten in our lists. In the router behaviour of SAM 2.0 the fixture delays that notice by 300 ms, so the check has to poll.

Once the first peer has used up its share, a second one opens a chat and must come online. Then the first peer finally identifies itself on stream 1, which it opened first, and must come online too. This pins both sides of the limit: a full share shuts out nobody else, and the streams that were allowed to wait remain usable. I rely here on the core refusing the newest streams and not the oldest, as the wording "more are closed at once" in `cCore` says.

For file offers, `manyFileOffersAtOnce` makes 200 offers and expects all but `kept` to be refused, where `kept` is 4, so 196. With one peer, a limit shared by all peers would give the same 196. With two peers making 10 offers each, a per-peer limit refuses 6 of each, 12 in total, whereas a shared one would refuse 16. The two strangers must also have one question each on screen, which makes 2 open questions.

I then answer all eight kept offers with Yes and cancel the save dialog. `hostileNamesAndVersions` already treats a cancelled dialog as an answer of `"1"` to the peer, so in the end all 10 offers of both peers must have received `"1"`. During this I check that there are never more than two questions open and that each Yes opens exactly one save dialog. This also shows that the queues of the two peers advance independently.

The new offer test needs the same opening loop and the same counting of refusals as `manyFileOffersAtOnce`. I move both into `Arena` as `offerFiles` and `refusedOffers`, with the stranger as a parameter. The existing test keeps its 200 offers, its file names with `../`, its announced size of 3 and its 20 second limit, so it checks what it checks now. A failed open still fails the test, because `offerFiles` returns false and the caller verifies it.

`chat` gets an overload that takes the stranger, and the form with only an id forwards to it with `mallory`, so the calls that exist stay valid. A further stranger comes from `join`, which returns a null pointer when the session does not come up within 5 seconds. I cannot use the `QTRY` macros inside it, because they return without a value, so the caller checks the pointer.

The alternative is to turn `mallory` into a list of strangers. That would touch every present test for no gain, since most of them need one peer only. Another option is to fold the new cases into the present tests, but then a failure would no longer say which limit broke. Separate functions cost little, and each runs over the rows of `addBridgeRows` like its neighbours.

The expected counts that follow from a limit are computed from the constants in `cCore`, not written as literals, so a small deliberate change of a limit does not break these tests. What they pin is the rule: who is counted, what happens to the excess, and that other peers are unaffected. Nothing outside the tests has to change for this.

@@ -14,13 +14,15 @@
 namespace {
 
 const QByteArray Hello = "CHATSYSTEM\t0.2\n";
+// No length in hex digits: the framing of a chat stream ends here.
+const QByteArray BrokenFrame = QByteArray("\x00\x01zz", 4) + QByteArray(1000, '\xff');
 
 QByteArray frame(const QByteArray& body)
 {
     return QByteArray::number(body.size(), 16).rightJustified(4, '0') + body;
 }
 
-// One instance, "me", and a stranger with a session on the same bridge.
+// One instance, "me", and a stranger with a session on the same bridge; join() brings more.
 struct Arena
 {
     LoopbackFixture net;
@@ -42,13 +44,52 @@
         return users.isEmpty() ? nullptr : users.first();
     }
 
+    // Contacts with an open chat stream now.
+    int online() const
+    {
+        const QList<cUser*> users = me->core->getUserList();
+        return int(std::count_if(users.cbegin(), users.cend(),
+                                 [](const cUser* user) { return user->getConnectionStatus() == ONLINE; }));
+    }
+
+    // Another stranger with a session of its own; null when the session does not come up.
+    std::unique_ptr<Stranger> join(const QByteArray& name) const
+    {
+        auto peer = std::make_unique<Stranger>(net.bridge->port(), net.samVersion, name);
+        if (!QTest::qWaitFor([&] { return peer->ready(); }, 5000))
+            return nullptr;
+        return peer;
+    }
+
+    // Offers files of 3 bytes on the streams 1 to `offers`, each named to climb out of its
+    // folder; false when a stream does not open.
+    bool offerFiles(Stranger& peer, int offers) const
+    {
+        for (qint32 id = 1; id <= offers; ++id) {
+            if (!peer.open(id, me->destination()))
+                return false;
+            peer.send(id, "CHATSYSTEMFILETRANSFER\t0.1\n3\n../f" + QByteArray::number(id) + ".bin");
+        }
+        return true;
+    }
+
+    // How many of those offers we answered with a "1" so far.
+    static int refusedOffers(Stranger& peer, int offers)
+    {
+        int n = 0;
+        for (qint32 id = 1; id <= offers; ++id)
+            n += peer.received(id) == "1";
+        return n;
+    }
+
     // Opens a chat stream as a stranger and waits for our identification line in return.
-    bool chat(qint32 id)
-    {
-        if (!mallory->open(id, me->destination()))
+    bool chat(qint32 id) { return chat(*mallory, id); }
+    bool chat(Stranger& peer, qint32 id) const
+    {
+        if (!peer.open(id, me->destination()))
             return false;
-        mallory->send(id, Hello);
-        return QTest::qWaitFor([&] { return mallory->received(id).startsWith(Hello); }, 5000);
+        peer.send(id, Hello);
+        return QTest::qWaitFor([&] { return peer.received(id).startsWith(Hello); }, 5000);
     }
 
     int boxes(const QString& text) const
@@ -76,6 +117,10 @@
     void garbageAsFirstData();
     void garbageAfterIdentification_data() { addBridgeRows(); }
     void garbageAfterIdentification();
+    void brokenStreamsOfOnePeer_data() { addBridgeRows(); }
+    void brokenStreamsOfOnePeer();
+    void brokenStreamsOfManyPeers_data() { addBridgeRows(); }
+    void brokenStreamsOfManyPeers();
     void framesOfEveryLength_data() { addBridgeRows(); }
     void framesOfEveryLength();
     void hugeFirstLineWithoutNewline_data() { addBridgeRows(); }
@@ -84,8 +129,12 @@
     void thousandsOfTinyPackets();
     void manyStreamsAtOnce_data() { addBridgeRows(); }
     void manyStreamsAtOnce();
+    void silentStreamsOfOnePeer_data() { addBridgeRows(); }
+    void silentStreamsOfOnePeer();
     void manyFileOffersAtOnce_data() { addBridgeRows(); }
     void manyFileOffersAtOnce();
+    void fileOffersOfTwoPeers_data() { addBridgeRows(); }
+    void fileOffersOfTwoPeers();
     void hostileNamesAndVersions_data() { addBridgeRows(); }
     void hostileNamesAndVersions();
 };
@@ -111,12 +160,50 @@
     ARENA();
     QVERIFY(a.chat(1));
     QTRY_VERIFY_WITH_TIMEOUT(a.contact() && a.contact()->getConnectionStatus() == ONLINE, 5000);
-    a.mallory->send(1, QByteArray("\x00\x01zz", 4) + QByteArray(1000, '\xff'));
+    a.mallory->send(1, BrokenFrame);
     QTRY_COMPARE_WITH_TIMEOUT(a.boxes(QStringLiteral("cPacketManager")), 1, 5000);
     a.mallory->send(1, QByteArray(5000, 'z'));
     QTRY_VERIFY_WITH_TIMEOUT(a.contact()->getConnectionStatus() != ONLINE, 5000);
     QTest::qWait(100);
     QCOMPARE(a.me->ui.boxes.size(), 1);
+}
+
+void tst_Hostile::brokenStreamsOfOnePeer()
+{
+    ARENA();
+    // It comes back each time we hang up, and breaks the next stream the same way.
+    for (qint32 id = 1; id <= 3; ++id) {
+        QVERIFY(a.chat(id));
+        QTRY_COMPARE_WITH_TIMEOUT(a.online(), 1, 5000);
+        a.mallory->send(id, BrokenFrame + QByteArray(5000, 'z'));
+        QTRY_COMPARE_WITH_TIMEOUT(a.online(), 0, 5000);
+    }
+    // One box for the peer, not one per stream.
+    QTRY_COMPARE_WITH_TIMEOUT(a.boxes(QStringLiteral("cPacketManager")), 1, 5000);
+    QTest::qWait(100);
+    QCOMPARE(int(a.me->ui.boxes.size()), 1);
+    QCOMPARE(int(a.me->core->getUserList().size()), 1);
+}
+
+void tst_Hostile::brokenStreamsOfManyPeers()
+{
+    ARENA();
+    const int shown = cCore::MaxPeersWithErrorBox;
+    const int peers = shown + 4;
+    std::vector<std::unique_ptr<Stranger>> crowd;
+    for (int i = 0; i < peers; ++i) {
+        crowd.push_back(a.join("peer" + QByteArray::number(i)));
+        QVERIFY(crowd.back() != nullptr);
+        QVERIFY(a.chat(*crowd.back(), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(a.online(), 1, 5000);
+        crowd.back()->send(1, BrokenFrame + QByteArray(5000, 'z'));
+        QTRY_COMPARE_WITH_TIMEOUT(a.online(), 0, 5000);
+    }
+    // The last ones lose their streams like the first, but without a box.
+    QTRY_COMPARE_WITH_TIMEOUT(a.boxes(QStringLiteral("cPacketManager")), shown, 5000);
+    QTest::qWait(100);
+    QCOMPARE(int(a.me->ui.boxes.size()), shown);
+    QCOMPARE(int(a.me->core->getUserList().size()), peers);
 }
 
 void tst_Hostile::framesOfEveryLength()
@@ -180,22 +267,42 @@
     QVERIFY(a.me->ui.boxes.isEmpty());
 }
 
-void tst_Hostile::manyFileOffersAtOnce()
-{
-    ARENA();
-    const int offers = 200;
-    for (qint32 id = 1; id <= offers; ++id) {
-        QVERIFY(a.mallory->open(id, a.me->destination()));
-        a.mallory->send(id, "CHATSYSTEMFILETRANSFER\t0.1\n3\n../f" + QByteArray::number(id) + ".bin");
-    }
-    const int kept = 1 + cCore::MaxWaitingOffersPerPeer;
-    auto countRefused = [&] {
+void tst_Hostile::silentStreamsOfOnePeer()
+{
+    ARENA();
+    const int share = cCore::MaxWaitingStreamsPerPeer;
+    const int streams = share + 12;
+    for (qint32 id = 1; id <= streams; ++id)
+        QVERIFY2(a.mallory->open(id, a.me->destination()), qPrintable(QString::number(id)));
+    auto countClosed = [&] {
         int n = 0;
-        for (qint32 id = 1; id <= offers; ++id)
-            n += a.mallory->received(id) == "1";
+        for (qint32 id = 1; id <= streams; ++id)
+            n += a.mallory->closedByPeer(id);
         return n;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(countRefused(), offers - kept, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(countClosed(), streams - share, 10000);
+    QCOMPARE(int(a.me->core->getUnknownIDs().size()), share);
+    QVERIFY(a.me->core->getUserList().isEmpty());
+
+    // The share is that peer's own: another stranger's chat gets through ...
+    const std::unique_ptr<Stranger> other = a.join("other");
+    QVERIFY(other != nullptr);
+    QVERIFY(a.chat(*other, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(a.online(), 1, 5000);
+    // ... and a stream that was left waiting is still good for one.
+    a.mallory->send(1, Hello);
+    QTRY_VERIFY_WITH_TIMEOUT(a.mallory->received(1).startsWith(Hello), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.online(), 2, 5000);
+    QVERIFY(a.me->ui.boxes.isEmpty());
+}
+
+void tst_Hostile::manyFileOffersAtOnce()
+{
+    ARENA();
+    const int offers = 200;
+    QVERIFY(a.offerFiles(*a.mallory, offers));
+    const int kept = 1 + cCore::MaxWaitingOffersPerPeer;
+    QTRY_COMPARE_WITH_TIMEOUT(a.refusedOffers(*a.mallory, offers), offers - kept, 20000);
 
     // The user answers them one by one: never more than one question on screen.
     const QString folder = a.me->dir.file(QStringLiteral("downloads"));
@@ -230,6 +337,34 @@
         QVERIFY2(entry == QLatin1String("downloads") || entry == QLatin1String("application.ini") ||
                      entry == QLatin1String("users.config") || entry == QLatin1String("sam31.keys"),
                  qPrintable(entry));
+}
+
+void tst_Hostile::fileOffersOfTwoPeers()
+{
+    ARENA();
+    const std::unique_ptr<Stranger> other = a.join("other");
+    QVERIFY(other != nullptr);
+    const int offers = 10;
+    const int kept = 1 + cCore::MaxWaitingOffersPerPeer;
+    QVERIFY(a.offerFiles(*a.mallory, offers));
+    QVERIFY(a.offerFiles(*other, offers));
+
+    // Each peer has its own queue and its own question on screen.
+    QTRY_COMPARE_WITH_TIMEOUT(a.refusedOffers(*a.mallory, offers), offers - kept, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.refusedOffers(*other, offers), offers - kept, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.me->ui.openQuestions(), 2, 5000);
+
+    // The user says yes to every one, then thinks better of it in the save dialog.
+    for (int asked = 0; asked < 2 * kept; ++asked) {
+        QTRY_VERIFY_WITH_TIMEOUT(a.me->ui.openQuestions() > 0, 5000);
+        QVERIFY(a.me->ui.openQuestions() <= 2);
+        QVERIFY(a.me->ui.answer(cUserInterface::Yes));
+        QCOMPARE(a.me->ui.openSaveDialogs(), 1);
+        QVERIFY(a.me->ui.answerSave(QString()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(a.refusedOffers(*a.mallory, offers), offers, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.refusedOffers(*other, offers), offers, 5000);
+    QCOMPARE(a.me->ui.openQuestions(), 0);
 }
 
 void tst_Hostile::hostileNamesAndVersions()
